The test for saving when nothing is recorded can miss a file that is written anyway. It looks only for three extensions of one fixed path, so a file elsewhere in the save folder passes. It also looks right after the call, although a save writes its file in the background. The test should notice any file in the save folder, once file work has ended. After НОВОЕ, the save command and the export should be covered as well as the panel's save. A recorded test, saved or exported, should be shown to leave its file, so that an empty folder means something.

The loop in NothingRecordedLeavesNothingToSave runs each way of saving, then checks three things: the refusal is among the messages, saveRequested is not emitted, and no file exists. The third check is the weak one. It builds `base` as "SaveTest/Пусто" and asks whether `base` plus ".ipc", ".txt" or ".csv" exists. That is sound only if a wrongly written file would have exactly that name and would already be on disk when the question is asked.

The name is the first problem. The autosave case sets iAUTOSAVE and calls Record; it never uses `base`. The station has a default name of its own and a folder per method under "SaveTest", so a file written by an autosave would most likely land there. Nothing in the loop looks there, and for that case the file check passes whatever happens.

The timing is the second problem. A save or an open does its file work on a worker thread, and Files().Save can return before that work is done. The loop asks about the file directly after `c.save(s, base)`. If a save went ahead by mistake, the answer would depend on which thread is faster, and most often it would probably be "no file".

Two inputs show the difference. Suppose the autosave case says the refusal but still writes "SaveTest/ГОСТ 1497/x.ipc". Today the loop asks for "SaveTest/Пусто.ipc", "SaveTest/Пусто.txt" and "SaveTest/Пусто.csv", gets false three times and passes. With the new lines SavedFiles returns one path, the comparison with an empty vector fails, and the failure prints that path. Suppose instead the panel's export says the refusal and still starts the worker. Today the check can run before "Пусто.txt" exists and pass; with WaitForFileWork in front of it, the file is there when the folder is read.

The refusal check does catch a save that goes ahead without a word. It cannot catch one that says the words and then carries on, and that is precisely the case for which the file check exists. So I want the file check to stand on its own.

I considered keeping the extension loop and adding the default name and the method's folder to it. That would make the test repeat the station's naming rules and go quietly blind again if those rules changed. Walking "SaveTest" recursively and collecting every regular file needs no knowledge of names or extensions. It also covers everything the old loop asked, because `base` lies inside that folder. Directories are left out on purpose: an empty method folder is not a saved test. I do not walk the whole program folder, because choosing a method can write templates there and those are legitimate.

For the waiting I use the WaitForFileWork that Station already offers. It returns at once when no file work is running, which is the expected state after a refusal, so the refused cases do not get slower. I place it directly after the save and before all the checks, so that the messages and the saveRequested count are also read when everything has settled. A fixed sleep would be slower and still uncertain.

The case after a new test has a gap of its own. It records with FirstCurve, gives code 32, and then tries only the panel's save with `false`. The export and the save command, code 33, are tried only on a station that never recorded. Those are different states: one buffer was never filled, the other was filled and then emptied. I add both ways for the dropped test. The three cases share the same preparation, so it moves into RecordAndDrop, which also clears the messages so that the refusal found afterwards comes from the save itself.

An empty folder proves little unless the same search finds something when a save is allowed. If the search looked in the wrong place, every refusal case would pass. So I add ARecordedTestLeavesItsFile, which records the same curve, confirms that the folder is still empty, then saves in one round and exports in the other. It expects at least one file, expects each file's path to start with the path handed to Save, and expects no refusal among the messages.

That test deliberately does not fix which extensions appear. The number of files an export writes is not its subject, and stating it here would tie a test about refusals to the export formats. Matching the beginning of the path with `rfind(base, 0)` is enough to show that the file belongs to this save. Its `base` is built from the same folder string that the directory walk starts from, so the two spellings agree.

The refusal text is now needed in two tests, so it becomes the constant kNothingToSave instead of a local string in one of them. The wording is unchanged, and std::find and std::count compare a std::string with it directly. The comment at the top of the file names what is covered, so it gains the recorded test that leaves its file.

What still has to be checked by running it is that the station's file work finishes through the event loop in this test, since WaitForFileWork processes events until the work is over. Other station tests probably rely on the same thing already. The refusals after code 32 should hold for the export and for code 33, because the panel's save is refused in that same state and both are refused on a station that never recorded. No check becomes weaker: the messages and the saveRequested count are tested as before, and the search for files covers strictly more than the three names did.

@@ -1,7 +1,8 @@
 // A test owns its results, without a window: a test started by ПУСК, with
 // or without НОВОЕ, is computed from its own curve and values only; nothing
-// recorded leaves nothing to save; dimensions that give no cross-section
-// compute nothing and say what is missing.
+// recorded leaves nothing to save and no file, a recorded test leaves its
+// file; dimensions that give no cross-section compute nothing and say what
+// is missing.
 
 #include <QSignalSpy>
 
@@ -58,6 +59,26 @@
     }
     s.console.Command(2);
     s.console.DrainEvents();
+}
+
+// What the station says when there is no test to save.
+constexpr const char* kNothingToSave = "НЕТ ИСПЫТАНИЯ ДЛЯ СОХРАНЕНИЯ";
+
+// A test recorded, then dropped by НОВОЕ; what was said so far is forgotten.
+void RecordAndDrop(Station& s) {
+    Record(s, FirstCurve, 301);
+    s.console.Command(32);
+    s.console.messages.clear();
+}
+
+// Every file under "SaveTest", whatever its name and in whatever folder: a
+// save may choose both itself.
+std::vector<std::string> SavedFiles(const Station& s) {
+    std::vector<std::string> files;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(s.folder.File("SaveTest")))
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    return files;
 }
 
 // The row of a parameter in the list of its group, as the lists show it
@@ -111,8 +132,30 @@
     }
 }
 
+// The search for files finds one when there is a test to save.
+TEST(StationResults, ARecordedTestLeavesItsFile) {
+    for (const bool exported : {false, true}) {
+        const std::string what = exported ? "export" : "save";
+        Station s;
+        Prepare(s, "ГОСТ 1497");
+        std::filesystem::create_directories(s.folder.File("SaveTest"));
+        const std::string base = s.folder.File("SaveTest/Образец");
+        Record(s, FirstCurve, 301);
+        ASSERT_EQ(SavedFiles(s), std::vector<std::string>()) << what;
+
+        s.console.controller.Files().Save(base, "Образец", exported);
+        s.WaitForFileWork();
+        const std::vector<std::string> files = SavedFiles(s);
+        EXPECT_FALSE(files.empty()) << what;
+        for (const std::string& file : files)
+            EXPECT_EQ(file.rfind(base, 0), 0u) << what << ": " << file;
+        EXPECT_EQ(std::count(s.console.messages.begin(), s.console.messages.end(), kNothingToSave),
+                  0)
+            << what;
+    }
+}
+
 TEST(StationResults, NothingRecordedLeavesNothingToSave) {
-    const std::string refusal = "НЕТ ИСПЫТАНИЯ ДЛЯ СОХРАНЕНИЯ";
     struct Case {
         const char* way;
         std::function<void(Station&, const std::string& base)> save;
@@ -124,6 +167,11 @@
              s.work.Config().iAUTOSAVE = 1;
              Record(s, FirstCurve, 3);
          }},
+        {"save command after a new test",
+         [](Station& s, const std::string&) {
+             RecordAndDrop(s);
+             s.console.Command(33);
+         }},
         {"the panel's save",
          [](Station& s, const std::string& base) {
              s.console.controller.Files().Save(base, "Пусто", false);
@@ -132,12 +180,15 @@
          [](Station& s, const std::string& base) {
              s.console.controller.Files().Save(base, "Пусто", true);
          }},
-        {"after a new test",
-         [](Station& s, const std::string& base) {
-             Record(s, FirstCurve, 301);
-             s.console.Command(32);
-             s.console.messages.clear();
+        {"the panel's save after a new test",
+         [](Station& s, const std::string& base) {
+             RecordAndDrop(s);
              s.console.controller.Files().Save(base, "Пусто", false);
+         }},
+        {"the panel's export after a new test",
+         [](Station& s, const std::string& base) {
+             RecordAndDrop(s);
+             s.console.controller.Files().Save(base, "Пусто", true);
          }},
     };
     for (const Case& c : cases) {
@@ -147,12 +198,14 @@
         std::filesystem::create_directories(s.folder.File("SaveTest"));
         const std::string base = s.folder.File("SaveTest/Пусто");
         c.save(s, base);
-        EXPECT_NE(std::find(s.console.messages.begin(), s.console.messages.end(), refusal),
+        // A save that went ahead writes on the worker thread: its file is
+        // looked for when that has ended.
+        s.WaitForFileWork();
+        EXPECT_NE(std::find(s.console.messages.begin(), s.console.messages.end(), kNothingToSave),
                   s.console.messages.end())
             << c.way;
         EXPECT_EQ(offered.count(), 0) << c.way;
-        for (const char* extension : {".ipc", ".txt", ".csv"})
-            EXPECT_FALSE(std::filesystem::exists(base + extension)) << c.way << extension;
+        EXPECT_EQ(SavedFiles(s), std::vector<std::string>()) << c.way;
     }
 }
 
